The no-socket checks compare two sets of inode links such as "socket:[4711]". When one fails, the output shows only those links, so whoever reads it cannot tell a network connection from a local socket, or find the descriptor. The checks also pass if the probe finds nothing at all, because an unreadable descriptor folder gives an empty set both times. A failing check should say which sockets came, with descriptor, address family and type, and which went. The suite should also prove that the probe notices a socket that really is open. The existing checks must stay as strict as they are.

The probe, open_sockets, walks /proc/self/fd, reads each link and keeps the ones that start with "socket:". What it returns is a std::set of link texts. The tests take one such set before the saver starts and later compare a fresh one with it through EXPECT_EQ. This is a sound way to detect a change, because the inode in the link identifies the socket, whatever descriptor number it has.

The trouble begins when a comparison fails. Suppose before is empty and the start leaves a TCP socket on descriptor 7, whose link is "socket:[4711]". EXPECT_EQ then prints one set holding "socket:[4711]" and one empty set. By the time anyone reads that, the process is gone and the inode number leads nowhere. The most useful question for this file is whether the socket belongs to the network or is local to the machine, and the output does not answer it.

That question is a real one in this program. The window layer opens Unix-domain sockets for named message-only windows, so a stray local socket and a stray internet socket would point at quite different departments. The kernel knows the difference as long as the descriptor is open, so the description has to be gathered at the moment of the check. The loop already visits the descriptor entry but drops its name after reading the link.

The second weakness is that the probe can be blind without anyone noticing. The directory_iterator is given an error_code called ignored, and a failure to open the folder simply yields no entries. In that case before is {} and every later result is {}, the two compare equal, and the check passes without having looked at anything. A mistake in the prefix test would have the same effect. No check in the probe itself guards against this, so I want a case that holds a socket open on purpose.

I keep the walk as it is and let it return a map from link to descriptor, under the name socket_descriptors. open_sockets stays, with the same return type and the same contents, as the keys of that map. The snapshots the tests take therefore need no change. If several descriptors lead to one socket, emplace keeps the first one met, which is enough for a message. The descriptor number must not take part in the comparison, since a socket that is merely reachable through another number is still the same socket.

The alternative I considered is to make the snapshot itself a map of descriptions and to leave EXPECT_EQ in place. That would need less code, but it would mix identity with description: a different descriptor number, or a getsockopt call that fails once, would turn an unchanged socket into a difference. Another option is to stream a description after each EXPECT_EQ. That would walk the folder a second time, so the text could disagree with the verdict, and every check would have to repeat it.

So the verdict and the text come from one function, sockets_unchanged, which returns a testing::AssertionResult. It walks the folder once, lists every link that is not in before as opened, and every link of before that is missing now as gone. It succeeds only when both lists are empty, which is exactly set equality, so a socket that disappears still fails the check as it does today. With the example above the text becomes "opened: socket:[4711] (descriptor 7, AF_INET, type 1)", and the notes such as "after the library's WM_CREATE" still follow it.

The description asks the kernel through getsockopt with SO_DOMAIN and SO_TYPE. I spell out AF_UNIX, AF_INET and AF_INET6, because they separate local from network, and print any other family as a number. The type stays a number too; 1 is SOCK_STREAM on the usual Linux targets. If another thread closes the descriptor between the walk and the question, getsockopt fails and the value prints as -1. The check still fails in that case, since the walk did see the socket. A socket that is gone has no descriptor left to ask, so only its link is printed.

For the control case I use socketpair with AF_UNIX and SOCK_STREAM. It gives two real sockets without an address, a port or any traffic, which suits a file about staying off the network. The case needs neither the window nor the private home, so a plain TEST is enough, and it can stand next to the probe it examines. It takes one snapshot before the pair exists and one while it is open.

The case should pin down both directions. While the pair is open, the comparison with the first snapshot must fail, and its text must name both descriptors with AF_UNIX and the stream type. After both ends are closed, the comparison with the snapshot taken during the pair must fail with "gone", and the comparison with the first snapshot must succeed again. I compute the two results before asserting on them and close both ends first, so that a failed expectation cannot leave the pair open for the tests that follow. With an unreadable folder the open pair would go unseen, and this case would fail while the others pass.

What remains is small. The five comparisons in the two saver tests move to the new check and keep their order and their notes. The file needs the headers sys/socket.h and map. The probe still looks only at moments, so a socket opened and closed between two looks stays outside what these tests claim; the opening comment speaks of descriptors left behind, and that remains accurate. Nothing outside the test is affected.

@@ -4,10 +4,12 @@
 // descriptor of type socket behind; and the saver's end takes a session so started down before
 // the application goes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,16 +26,77 @@
 
 namespace no_socket_test {
 
-// The socket inodes the process holds ("socket:[N]" links under /proc/self/fd).
-std::set<std::string> open_sockets() {
-  std::set<std::string> found;
+// The sockets the process holds: each inode link ("socket:[N]" under /proc/self/fd) with a
+// descriptor that leads to it.
+std::map<std::string, int> socket_descriptors() {
+  std::map<std::string, int> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     char target[256] = {};
     const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("socket:", 0) == 0) found.insert(target);
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind("socket:", 0) == 0) {
+      found.emplace(target, std::atoi(entry.path().filename().c_str()));
+    }
   }
   return found;
+}
+
+// The inode links alone, as the snapshot a later look is compared with.
+std::set<std::string> open_sockets() {
+  std::set<std::string> found;
+  for (const auto& [inode, descriptor] : socket_descriptors()) found.insert(inode);
+  return found;
+}
+
+// A socket in words: its descriptor, address family and type (-1 for what the kernel does not tell).
+std::string describe_socket(int descriptor) {
+  const auto option = [descriptor](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  const int family = option(SO_DOMAIN);
+  const std::string family_text = family == AF_UNIX    ? "AF_UNIX"
+                                  : family == AF_INET  ? "AF_INET"
+                                  : family == AF_INET6 ? "AF_INET6"
+                                                       : "family " + std::to_string(family);
+  return "descriptor " + std::to_string(descriptor) + ", " + family_text + ", type " + std::to_string(option(SO_TYPE));
+}
+
+// Whether the process holds exactly the sockets of the snapshot; a failure names those that came
+// and those that went.
+::testing::AssertionResult sockets_unchanged(const std::set<std::string>& before) {
+  const std::map<std::string, int> now = socket_descriptors();
+  std::string changes;
+  for (const auto& [inode, descriptor] : now) {
+    if (before.count(inode) == 0) changes += "\n  opened: " + inode + " (" + describe_socket(descriptor) + ")";
+  }
+  for (const std::string& inode : before) {
+    if (now.count(inode) == 0) changes += "\n  gone: " + inode;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// The probe itself: finding no socket means something only while it finds one that is there.
+TEST(no_socket_probe, ASocketHeldOpenIsSeenAndDescribed) {
+  const std::set<std::string> before = open_sockets();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::set<std::string> during = open_sockets();
+  const ::testing::AssertionResult opened = sockets_unchanged(before);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const ::testing::AssertionResult closed = sockets_unchanged(during);
+  EXPECT_FALSE(opened);
+  for (const int end : ends) {
+    const std::string words =
+        "(descriptor " + std::to_string(end) + ", AF_UNIX, type " + std::to_string(SOCK_STREAM) + ")";
+    EXPECT_NE(std::string(opened.message()).find(words), std::string::npos) << opened.message();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("gone: socket:"), std::string::npos) << closed.message();
+  EXPECT_TRUE(sockets_unchanged(before));
 }
 
 struct saver_sockets : skiplets_test::private_home {
@@ -62,15 +125,15 @@
   const std::set<std::string> before = open_sockets();
   ScreenSaverProc(window, WM_CREATE, 0, 0);
   ASSERT_NE(g_app, nullptr);
-  EXPECT_EQ(open_sockets(), before) << "after the library's WM_CREATE";
+  EXPECT_TRUE(sockets_unchanged(before)) << "after the library's WM_CREATE";
   app& a = *g_app;
   a.database_enabled = false;
   ASSERT_TRUE(a.process_initialize());
   EXPECT_TRUE(a.initialize1());
-  EXPECT_EQ(open_sockets(), before) << "after the framework's start steps";
+  EXPECT_TRUE(sockets_unchanged(before)) << "after the framework's start steps";
   ScreenSaverProc(window, WM_DESTROY, 0, 0);
   EXPECT_EQ(g_app, nullptr);
-  EXPECT_EQ(open_sockets(), before);
+  EXPECT_TRUE(sockets_unchanged(before));
   MSG msg{};
   PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
@@ -95,14 +158,14 @@
   ASSERT_NE(department, nullptr);
   EXPECT_NE(department->ssl_initializer, nullptr);
   EXPECT_TRUE(department->is_ready());
-  EXPECT_EQ(open_sockets(), before) << "after the framework's whole start";
+  EXPECT_TRUE(sockets_unchanged(before)) << "after the framework's whole start";
   smart_pointer<quelm::session> session(a.m_psession);
   // The end: the session's thread is over before the application goes.
   ScreenSaverProc(window, WM_DESTROY, 0, 0);
   EXPECT_EQ(g_app, nullptr);
   EXPECT_TRUE(session->has_ended());
   session.release();
-  EXPECT_EQ(open_sockets(), before);
+  EXPECT_TRUE(sockets_unchanged(before));
   MSG msg{};
   PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
